The chart benchmark always fills the table with 1,000,000 records. To see how frame times grow with the size of a log, or to get a quick answer on a slow machine, one has to change the source and rebuild.

Let the benchmark take the record count on the command line as `--records N`. Without the option it should run with 1,000,000 records as it does today. The printed record count must be the one used. A count that is missing, malformed or outside what the benchmark's one month of stamps can hold should end the run with a usage message and a failing exit status, before any work starts.

The record count is the constant `kRecords`, and it is used in two places: the loop that fills `LogRecords` and the line that prints `records:`. `main` receives `argc` and `argv` but only hands them to `KrvoApplication`, so nothing on the command line can influence the size of the run. That is a real limit for a benchmark of this kind, because one size says whether a frame fits in 16 ms but not how the cost grows with the log.

I keep `kRecords` as the default and read the option in a small function, `RecordsOf`, which returns the count to use or 0 when the request can't be honoured. Zero is never a valid count here, so it can serve as the failure value without a second result. `main` then holds the answer in `records`, and both the loop and the `records:` line use that variable. Changing only the loop would be worse than having no option, since the output would then claim a size that was not measured.

An environment variable would also work, but a command-line option is visible in the command that produced the numbers. I also prefer a named option to a bare number. `main` passes its arguments on to the application object, so Qt options such as `-platform` may stand on the same command line, and a bare number could be confused with the value of one of those. For the same reason `RecordsOf` skips arguments it does not know instead of rejecting them, so a command line that works today keeps working. The price is that a misspelled option name is ignored, but the `records:` line still shows what was really run.

The upper bound needs some care. The records are written one a second, and their day counts up from 1 January without ever moving on to February. A 32nd of January is not a date, and the chart data leaves out a record whose time can't be made. A larger count would therefore print a size that the chart does not hold. January has 31 * 86400 = 2678400 seconds, so that is `kMaxRecords`, and the last index, 2678399, still falls on day 31. Carrying the stamps into later months would lift the limit, but it means calendar arithmetic in the fill loop, and more than two and a half times the default is enough range to see a trend.

The lower bound is 2, because a single record spans no time and there would be nothing sensible to zoom or pan. Small counts such as 2 measure little more than the fixed cost of a paint, but they are legitimate as a baseline.

Take `--records 100000`. At present the argument has no effect: the loop runs to 1000000 and the output says `records: 1000000`. With the option, `strtol` gives 100000, the loop stops there and the output says `records: 100000`. Take `--records 3000000` next. Today this also runs with 1000000 records, whereas now it exceeds 2678400, so `RecordsOf` returns 0 and `main` prints the usage line to stderr and returns 2.

Malformed values go the same way. For `100k`, `strtol` stops at the `k`, so `*end` is not the terminator and the value is refused, not taken as 100. An empty string leaves `end` at the start and is refused too. A number too large for `long` comes back as `LONG_MAX`, which the upper bound catches. When `--records` is the last argument, the check against `argc` returns before the missing value is read. All this happens ahead of `CBenchDataFolder`, so a refused run creates no data folder and no window.

A check of this should pin down that a run without arguments still prints `records: 1000000`, that 2 and 2678400 are accepted, and that 1, 2678401, `100k` and a missing value each exit with status 2. The comment at the top of the file names the fixed count, so it has to mention the option as well.

@@ -1,6 +1,6 @@
-// 1,000,000 records with three series in the chart window, offscreen: the
-// time to draw a frame (the new points and the paint) of the full view,
-// after a zoom step and after a pan, against 16 ms.
+// 1,000,000 records (or as many as --records N asks for) with three series in
+// the chart window, offscreen: the time to draw a frame (the new points and
+// the paint) of the full view, after a zoom step and after a pan, against 16 ms.
 #include <QApplication>
 #include <QChartView>
 #include <QTreeWidget>
@@ -22,9 +22,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRecords = 1000000;
+constexpr int kRecords = 1000000;  // without --records
+// Two records are the fewest that span any time. The stamps, a second apart,
+// count the days of one January: a record beyond it would have no valid date.
+constexpr int kMinRecords = 2;
+constexpr int kMaxRecords = 31 * 86400;
 constexpr int kKeys = 3;
 constexpr int kFrames = 15;
+
+// The N of "--records N" among the arguments, kRecords without it; 0 when N is
+// missing, not a whole number, or outside kMinRecords to kMaxRecords. Other
+// arguments are left to the application.
+int RecordsOf(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--records") continue;
+    if (i + 1 == argc) return 0;
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (n < kMinRecords || n > kMaxRecords) return 0;
+    return static_cast<int>(n);
+  }
+  return kRecords;
+}
 
 double Ms(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -41,6 +62,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int records = RecordsOf(argc, argv);
+  if (records == 0) {
+    std::fprintf(stderr, "usage: %s [--records N]\n", argv[0]);
+    std::fprintf(stderr, "N: %d to %d, %d by default\n", kMinRecords, kMaxRecords, kRecords);
+    return 2;
+  }
   CBenchDataFolder data;
   KrvoApplication app(argc, argv);
   TForm1 form;
@@ -48,7 +75,7 @@
   std::mt19937 rng(5);
   std::normal_distribution<double> noise(0, 1);
   const double noValue = static_cast<double>(NoValue);
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     // A record a second, as a fast logging group writes them; a few gaps.
     const int s = i;
     double* v = LogRecords.Add(
@@ -80,7 +107,7 @@
   const double panFrame = FrameMs(w, [&w](int i) { w.PanBy(i % 2 == 0 ? 0.05 : -0.04); });
 
   const double worst = std::max({fullFrame, zoomFrame, panFrame});
-  std::printf("records: %d\n", kRecords);
+  std::printf("records: %d\n", records);
   std::printf("series: %d\n", kKeys);
   std::printf("plot_ms: %.0f\n", loadMs);
   std::printf("frame_full_view_ms: %.2f\n", fullFrame);
